The analytics benchmark uses the hit store in a way the store no longer intends. It opens, fills and deletes on the main thread, and the dispatch lines peek and delete hits by id without claiming them. The figures therefore describe a path that real dispatches should not take. Run the store's work off the main run loop, and dispatch claimed hits that are deleted under their claim. BM_StoreHits should report hits per second of wall-clock time, since waiting for the disk is most of its cost. A run whose hits were not stored, delivered or deleted must end in an error, not a rate.

The benchmark is meant to say how fast hits are stored and delivered, so it should use KANPersistentEventStore the way the program does. The store's own contract says that it is used on one thread only, that opening it is disk work which never belongs on the main thread, and that a dispatch claims the records it sends, deletes only what its claim still holds, and then gives the claim back. The benchmark does none of this.

At present filledStore opens the store and puts the hits on the thread that runs the benchmark, which is also the main run loop's thread. StoreDelegate then calls deleteEvent from dataDispatcherDispatched, and the dispatcher calls that on the main run loop. Each delete is a committed transaction, so the loop waits for the disk between one answered hit and the next. The resulting figure adds the wire and the disk end to end, where a program with its store on another thread would let them overlap.

Claims are missing as well. runDispatch loops while storedEvents() is above zero and hands peekEvents(-1) to the dispatcher. That never exercises the transaction that marks the records, the delete that checks the claim, or the release at the end. If any of those became slow, no line of this benchmark would show it.

BM_StoreHits has a measuring problem of its own. It is registered without UseRealTime, so Google Benchmark divides the item count by the CPU time of the benchmark's thread. Time spent blocked on a disk sync is not CPU time, yet the comment at the top says that sync time dominates the lines that use the store. Once the puts happen on another thread, the CPU time of the main thread would be almost nothing and the rate would be meaningless, so UseRealTime becomes necessary. The reported name gains the real_time suffix, but a filter on BM_StoreHits still matches it.

I put the store behind a small local class, StoreOnThread. Its thread removes the old file, constructs the store on its own stack, and serves a queue of work until it meets an empty function. Opening, every call and closing therefore all happen on the same thread by construction. The constructor waits for one empty piece of work, so a caller that pauses the timer around it knows the file is open before timing resumes, as BM_StoreHits expects today.

The store's header names KANStoreThread as the program's thread for this work, and using it would be the other option. I prefer a private thread here because each iteration needs a fresh file and a store that is certainly closed before the next iteration deletes that file. Joining the thread in the destructor gives exactly that. The shared thread probably serves the whole process, and its interface would have to be checked before a benchmark could rely on it for this.

The class offers two ways in. post queues work and returns, which is what the delegate needs on the main run loop. run queues work and waits, for filling, claiming and releasing. run wraps the work in a packaged_task held by a shared_ptr that the queued function also holds, so the task outlives the waiting caller's stack frame even if the caller wakes before the task has quite returned. An exception thrown by waited work also reaches the caller.

In the dispatch loop, each turn claims with the default limit, which means up to 1000 records, just as peekEvents(-1) reads up to 1000 now. I considered claiming only the 150 hits that one dispatch can send, which is 30 requests times five batches. I keep the full limit so that the number of records read per dispatch does not change along with the thread and the claims. With kHits at 1000 and every dispatch going well, the seven turns hold 1000, 850, 700, 550, 400, 250 and 100 hits, the same sequence as under the present loop. What is new is one claim and one release per turn.

The order of work at the end of a turn matters. The delegate posts each delete with the claim it was sent under, and the release goes through run after the dispatch has ended. Because the queue is served in order, the release runs behind every delete of that turn, so the next claim cannot pick up a delivered hit whose delete is still waiting. It also keeps the deletes inside the measured time: the loop cannot finish before the last of them has committed.

The same ordering settles lifetimes. A posted delete holds a pointer to the delegate so that it can set deleteFailed, and the delegate is destroyed before the store's thread is joined. A dispatch that times out could otherwise leave deletes queued against a dead delegate. I therefore release before looking at whether the dispatch completed, so the queue is empty on the early return too. This is also why deleteFailed can be a plain bool: it is written on the store's thread and read only after run has returned.

The failure cases deserve a concrete example. Suppose the store cannot be opened and refuses all 1000 puts. filledStore ignores the result of putEvent, so it returns a store whose storedEvents() is 0, the while loop is never entered, and runDispatch still counts 1000 hits for the iteration. That prints an excellent rate for work that never happened. In BM_DispatchPipelinedWireOnly the hits vector would be empty with the same effect. With the new lines putHits returns false at the first refused hit, runDispatch ends with "store refused a hit", and the wire-only line sees 0 hits instead of 1000 and ends with "store did not hold the hits".

A second example is a dispatch that completes without delivering anything, say because the connection fails. Today dataDispatcherDidComplete sets done, the stored count stays at 1000, and the loop dispatches again with no limit on the number of tries. Under the new lines delegate.sent is equal to its value before the dispatch, so the line stops with "dispatch did not finish". That is the test the wire-only benchmark already applies. A partial delivery still counts as progress and goes on to the next claim.

The loop now runs until delegate.sent reaches kHits instead of asking the store for its count. storedEvents() belongs to the store's thread like everything else, and asking for it would cost another round trip per turn. Counting deliveries is safe only if each delivered hit is really deleted, because otherwise a hit could be claimed and sent twice. A delete that fails therefore ends the line with its own message, and so does a claim that comes back empty while hits are still owed.

What a run should confirm is simple: all the lines finish without an error on a healthy disk, and an unwritable home directory turns the store lines into errors instead of rates. I expect the dispatch figures to move, since deletes now overlap the wire and each turn carries two more transactions, so they should not be compared with older output. The curl line and the wire-only timing loop keep their meaning, because neither touches the store while it is being timed. The comment at the top has to say where the store runs and that the rates are by wall-clock time.

@@ -5,20 +5,32 @@
 // The wire-only line dispatches hits already read from the store without
 // deleting them, for a like-for-like comparison with curl; the other lines
 // include the store, whose every put and every delete is its own committed
-// transaction (so the disk's sync time dominates them).
+// transaction (so the disk's sync time dominates them). The store lives on a
+// thread of its own, as it requires: the dispatcher, on the main run loop,
+// sends hits claimed from it, and each delivered hit is deleted on the
+// store's thread while further answers come in.
 //
 //   tavio_bench_analytics [--benchmark_filter=...]
-// items_per_second is hits per second. Every figure comes from one run, so
+// items_per_second is hits per second of wall-clock time (the wait for the
+// disk and the wire included). Every figure comes from one run, so
 // the machine's load is the same for all of them.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "analytics/KANDataDispatcher.h"
@@ -54,59 +66,144 @@
     return event;
 }
 
-// A fresh store file holding `count` hits.
-std::unique_ptr<KANPersistentEventStore> filledStore(int count) {
-    std::filesystem::remove(KANPersistentEventStore::DefaultPath());
-    auto store = std::make_unique<KANPersistentEventStore>();
-    for (int i = 0; i < count; ++i) {
-        KANEvent event = hit(i);
-        store->putEvent(event);
-    }
-    return store;
+// A fresh store file and the thread its store lives on: the store takes calls
+// from one thread only, and its disk work stays off the main run loop.
+class StoreOnThread {
+public:
+    using Work = std::function<void(KANPersistentEventStore&)>;
+
+    // Returns once the store is open.
+    StoreOnThread() : thread_([this] { serve(); }) {
+        run([](KANPersistentEventStore&) {});
+    }
+    // Closes the store once the work already queued has run.
+    ~StoreOnThread() {
+        post(nullptr);
+        thread_.join();
+    }
+
+    // Queues `work`; the pieces run one at a time, in the order queued.
+    void post(Work work) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            queue_.push_back(std::move(work));
+        }
+        ready_.notify_one();
+    }
+    // Queues `work` and waits until it has run.
+    void run(Work work) {
+        auto task = std::make_shared<std::packaged_task<void(KANPersistentEventStore&)>>(std::move(work));
+        std::future<void> done = task->get_future();
+        post([task](KANPersistentEventStore& store) { (*task)(store); });
+        done.get();
+    }
+
+private:
+    void serve() {
+        std::filesystem::remove(KANPersistentEventStore::DefaultPath());
+        KANPersistentEventStore store;
+        for (;;) {
+            Work work;
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                ready_.wait(lock, [this] { return !queue_.empty(); });
+                work = std::move(queue_.front());
+                queue_.pop_front();
+            }
+            if (!work) return;  // the destructor's
+            work(store);
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable ready_;
+    std::deque<Work> queue_;
+    std::thread thread_;  // last: it uses the others from its start
+};
+
+// Stores kHits hits; false when the store refused one.
+bool putHits(StoreOnThread& store) {
+    bool stored = true;
+    store.run([&](KANPersistentEventStore& hitStore) {
+        for (int i = 0; i < kHits && stored; ++i) {
+            KANEvent event = hit(i);
+            stored = hitStore.putEvent(event);
+        }
+    });
+    return stored;
 }
 
 void BM_StoreHits(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        std::filesystem::remove(KANPersistentEventStore::DefaultPath());
-        KANPersistentEventStore store;
+        StoreOnThread store;
         state.ResumeTiming();
-        for (int i = 0; i < kHits; ++i) {
-            KANEvent event = hit(i);
-            if (!store.putEvent(event)) state.SkipWithError("store refused a hit");
+        if (!putHits(store)) {
+            state.SkipWithError("store refused a hit");
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * kHits);
 }
 
-// Deletes each delivered hit from the store, as the tracker does.
+// Has each delivered hit deleted under its claim, on the store's thread.
 class StoreDelegate : public KANDataDispatcherDelegate {
 public:
-    explicit StoreDelegate(KANPersistentEventStore* store) : store_(store) {}
+    explicit StoreDelegate(StoreOnThread& store) : store_(store) {}
     void dataDispatcherDispatched(KANDataDispatcher&, const KANEvent& event) override {
-        store_->deleteEvent(event.eventID);
+        ++sent;
+        store_.post([this, eventID = event.eventID, holder = claim](KANPersistentEventStore& hitStore) {
+            if (!hitStore.deleteClaimedEvent(eventID, holder)) deleteFailed = true;
+        });
     }
     void dataDispatcherDidComplete(KANDataDispatcher&) override { done = true; }
+    std::int64_t claim = 0;  // the claim of the hits under way
+    int sent = 0;
     bool done = false;
+    bool deleteFailed = false;  // set on the store's thread: read it after a StoreOnThread::run
 
 private:
-    KANPersistentEventStore* store_;
+    StoreOnThread& store_;
 };
 
-// Dispatches until the store is empty; with `store`, the hits are stored first.
+// Dispatches claim after claim until every hit is delivered and deleted; with
+// `timeStoring`, the time to store the hits counts too.
 void runDispatch(benchmark::State& state, bool timeStoring) {
     for (auto _ : state) {
         if (!timeStoring) state.PauseTiming();
-        auto store = filledStore(kHits);
+        StoreOnThread store;
+        const bool stored = putHits(store);
+        std::int32_t storeID = 0;
+        store.run([&](KANPersistentEventStore& hitStore) { storeID = hitStore.storeID(); });
         if (!timeStoring) state.ResumeTiming();
-        StoreDelegate delegate(store.get());
+        if (!stored) {
+            state.SkipWithError("store refused a hit");
+            return;
+        }
+        StoreDelegate delegate(store);
         auto dispatcher =
-            KANDataDispatcher::WithAccountID("UA-1234-5", store->storeID(), &delegate, {"127.0.0.1", collector().port()});
-        while (store->storedEvents() > 0) {
+            KANDataDispatcher::WithAccountID("UA-1234-5", storeID, &delegate, {"127.0.0.1", collector().port()});
+        while (delegate.sent < kHits) {
+            KANPersistentEventStore::Claim claim;
+            store.run([&](KANPersistentEventStore& hitStore) { claim = hitStore.claimEvents(); });
+            if (claim.events.empty()) {
+                state.SkipWithError("store gave no hits to dispatch");
+                return;
+            }
+            const int before = delegate.sent;
+            delegate.claim = claim.id;
             delegate.done = false;
-            dispatcher->dispatchEvents(store->peekEvents(-1));
-            if (!platform::RunLoop::main().runUntil([&] { return delegate.done; }, 30)) {
+            dispatcher->dispatchEvents(std::move(claim.events));
+            const bool completed = platform::RunLoop::main().runUntil([&] { return delegate.done; }, 30);
+            // Runs behind this dispatch's deletes, so none is left when the
+            // next claim is made or the delegate goes away.
+            store.run([&](KANPersistentEventStore& hitStore) { hitStore.releaseClaim(claim.id); });
+            if (!completed || delegate.sent == before) {
                 state.SkipWithError("dispatch did not finish");
+                return;
+            }
+            if (delegate.deleteFailed) {
+                state.SkipWithError("store did not delete a delivered hit");
                 return;
             }
         }
@@ -130,8 +227,14 @@
 void BM_DispatchPipelinedWireOnly(benchmark::State& state) {
     std::vector<KANEvent> hits;
     {
-        auto store = filledStore(kHits);
-        hits = store->peekEvents(-1);
+        StoreOnThread store;
+        if (putHits(store)) {
+            store.run([&](KANPersistentEventStore& hitStore) { hits = hitStore.peekEvents(-1); });
+        }
+    }
+    if (hits.size() != static_cast<std::size_t>(kHits)) {
+        state.SkipWithError("store did not hold the hits");
+        return;
     }
     for (auto _ : state) {
         CountingDelegate delegate;
@@ -183,7 +286,7 @@
     state.SetItemsProcessed(state.iterations() * kHits);
 }
 
-BENCHMARK(BM_StoreHits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreHits)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StoreAndDispatchPipelined)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DispatchPipelined)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DispatchPipelinedWireOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
